The screen's read test only covers two overlapping reads that both succeed, so it expects no failures and says nothing about a read that fails. An overtaken read that fails, whether it comes back first or last, must neither report its failure nor disturb the newer picture. A newest read that fails must report that failure once, and the older answer must not be painted in its place. Please cover both cases in both orders. Also, a check that fails midway currently leaves a worker waiting forever on test state that is already gone; that should stop.

The test AnOvertakenReadNeverPaintsOverANewerOne starts two reads on one screen, holds both on their workers, and lets them answer in either order. Both reads are built by the local `held` lambda, which can only wait and then return a string. The test does pass a failure callback to each read and does count in `failures`, but no read in it can throw. The final `EXPECT_EQ(failures, 0)` therefore holds whatever the helper does with errors.

That matters because a failure is also an outcome that can arrive late. The helper guards both callbacks with the same comparison: `read_newest_then_paint` calls `paint`, and likewise `failed`, only when the read's number still equals `newest_read_`. The test exercises only the first of these guards. If the second one were lost, an overtaken read that broke could show an error over a picture that is perfectly good, and this test would still pass.

The opposite mistake is just as possible. When the newest read fails, its failure has to reach the screen, and the older read's answer must not be painted as a substitute. An implementation that fell back to the last successful answer would show a state from before a write as if it were current. The present lines cannot express that situation either, because the newer read always returns "after the write".

There is a second weakness in how the reads are held. `release_older` and `release_newer` are atomics on the stack of the loop body, and the worker's lambda captures them by reference. If the first `ASSERT_TRUE` in either branch fails, the test function returns while one flag is still false. The worker then goes on polling an object whose lifetime has ended. It may never stop, and what it reads is undefined.

So a plain assertion failure can turn into a hang or a crash somewhere else, which is the worst time to lose the real message. Adding more cases to the loop adds more places where the test can stop early. I therefore want to fix the holding mechanism together with the coverage, not copy the fragile version into new cases.

For holding I introduce a small class, `Gate`. It owns its flag through a `shared_ptr`, and `hold` wraps a read in a function that carries its own copy of that pointer. The worker thus keeps the flag alive for as long as it needs it. The destructor calls `open`, so leaving the scope early releases the worker as well. Copying is deleted, because destroying a copy would open the gate for the original too.

A lighter fix would be to set both flags by hand before each possible return, but `ASSERT_TRUE` returns by itself and gives no place for that. Switching to `EXPECT_TRUE` would keep the function running, yet the later steps would then work from a state that never came about. Tying the release to scope covers every exit, and shared ownership covers the short time in which the worker has not yet noticed that the flag changed.

For the outcomes I add two tiny functions, `answers` and `fails`. Each gives a `Read`, a `std::function<std::string()>`, that either returns its text or throws a `std::runtime_error` with it. `Gate::hold` takes a `Read` and returns one, so holding a read back and deciding its result stay separate. The throw happens on the worker after the gate opens, so a failure can be ordered exactly as an answer can.

The two calls in the loop repeat the same paint and failure callbacks. I move them into `ReadingScreen::start_read`, which appends to `painted` and increments a new `failures` member next to it. The counter becomes part of the screen, so each case has to reset it along with `painted`, and the loop does that at its start. The existing using-declaration for `read_newest_then_paint` stays as it is.

The loop then runs over a table in place of the single boolean. Each row names the situation, says whether the older read answers last, gives both reads, and states the expected pictures and failure count. I considered nested loops over order, older failure and newer failure, with the expectation computed in the body. A computed expectation, however, repeats the rule being tested, while six written rows can be checked by eye. Two of those rows are the old success cases with the same texts.

Take the row in which the older read fails last. The newer gate opens, "after the write" is painted, and then the older gate opens and its read throws. The expected result is `painted` equal to {"after the write"} and `failures` equal to 0. Today the older read would return "before the write" at that point, so the failure guard is never asked. With the new row, a helper without that guard would give a count of 1, and the check would fail.

Now take the row in which the newer read fails first. The expected result is an empty `painted` and `failures` equal to 1, even though the older read afterwards returns "before the write" successfully. This row also affects the waiting step. The present wait for a non-empty `painted` would never be satisfied here, since nothing is ever painted. The condition has to accept either a picture or a failure as a sign that the newer read has answered.

The other branch needs no such change. It waits until the count of reads on their way falls to `before + 1`, and a dropped answer leaves that count in the same way whether it was a value or an exception. The closing wait for `before` stays too, and it is what makes the negative checks meaningful: both reads have finished by the time the test looks at `painted` and `failures`. Every check carries the row's name, so a broken case can be identified from the output.

What remains is small. The new code uses `std::exception_ptr`, `std::function`, `std::shared_ptr` and `std::move`, so I include their headers directly and do not rely on what other headers bring in. The comment at the top describes only the write helper, and the one above the test speaks only of painting, so both gain a sentence about failures. The program itself needs no change, because the helper's guards already give the results that the six rows expect.

@@ -1,7 +1,8 @@
 // The screen's write helper: the service call runs off the loop, a failure shows the one error
 // text in the window's message bar, success runs the done step and the screen shows the change
 // (by the change notice when it watches tables, at once when it watches none), and the write is
-// counted as on its way until it has answered.
+// counted as on its way until it has answered. And its read helper: of reads on their way side by
+// side only the newest shows what came of it, a picture or a failure.
 #include "tavrin/db/base.hpp"
 #include "tavrin/db/changes.hpp"
 #include "tavrin/error.hpp"
@@ -17,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace c = tavrin::ui::components;
@@ -45,7 +50,14 @@
 public:
     ReadingScreen() : Screen(this) {}
     using Screen::read_newest_then_paint;
+    // Starts a read whose answer ends in `painted`, or whose failure counts in `failures`.
+    void start_read(std::function<std::string()> read) {
+        read_newest_then_paint<std::string>(
+            std::move(read), [this](std::string v) { painted.push_back(std::move(v)); },
+            [this](std::exception_ptr) { ++failures; });
+    }
     std::vector<std::string> painted;
+    int failures = 0;
 
 protected:
     void read_and_paint() override {}
@@ -55,6 +67,31 @@
     auto* bar = window->findChild<QLabel*>("snack", Qt::FindDirectChildrenOnly);
     return bar ? bar->text() : QString();
 }
+
+using Read = std::function<std::string()>;
+
+Read answers(std::string value) { return [value] { return value; }; }
+Read fails(std::string what) { return [what]() -> std::string { throw std::runtime_error(what); }; }
+
+// Holds a read back on its worker until the test opens the gate. The worker shares the flag it
+// waits on, and a gate that goes away opens, so a test that stops early leaves no worker waiting.
+class Gate {
+public:
+    Gate() = default;
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    void open() { is_open_->store(true); }
+    Read hold(Read read) const {
+        return [is_open = is_open_, read = std::move(read)] {
+            while (!is_open->load()) QThread::msleep(1);
+            return read();
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> is_open_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // A committed change of `table` as the data layer reports it.
 void notify_change_of(const std::string& table) {
@@ -161,43 +198,51 @@
 
 // A page that reads again when shown again and again on a change notice has two reads on their
 // way at once; the older one (which may have read before a write committed) can come back last.
-// It never paints over the newer one, whichever order they come back in.
+// It never paints over the newer one, whichever order they come back in, and its failure is not
+// reported. When the newer one fails, that is reported and the older answer does not stand in.
 TEST(ScreenRead, AnOvertakenReadNeverPaintsOverANewerOne) {
     QWidget window;
     auto* screen = new ReadingScreen;
     screen->setParent(&window);
     window.show();
     const int before = on_their_way();
-    for (const bool older_answers_last : {true, false}) {
+    const struct {
+        const char* what;
+        bool older_answers_last;
+        Read older;
+        Read newer;
+        std::vector<std::string> painted;
+        int failures;
+    } cases[] = {
+        {"both answer, the older last", true, answers("before the write"), answers("after the write"),
+         {"after the write"}, 0},
+        {"both answer, the newer last", false, answers("before the write"), answers("after the write"),
+         {"after the write"}, 0},
+        {"the older fails last", true, fails("older"), answers("after the write"), {"after the write"}, 0},
+        {"the older fails first", false, fails("older"), answers("after the write"), {"after the write"}, 0},
+        {"the newer fails first", true, answers("before the write"), fails("newer"), {}, 1},
+        {"the newer fails last", false, answers("before the write"), fails("newer"), {}, 1},
+    };
+    for (const auto& k : cases) {
         screen->painted.clear();
-        std::atomic<bool> release_older{false};
-        std::atomic<bool> release_newer{false};
-        const auto held = [](std::atomic<bool>& release, std::string value) {
-            return [&release, value] {
-                while (!release.load()) QThread::msleep(1);
-                return value;
-            };
-        };
-        int failures = 0;
-        screen->read_newest_then_paint<std::string>(held(release_older, "before the write"),
-                                                    [&](std::string v) { screen->painted.push_back(v); },
-                                                    [&](std::exception_ptr) { ++failures; });
-        screen->read_newest_then_paint<std::string>(held(release_newer, "after the write"),
-                                                    [&](std::string v) { screen->painted.push_back(v); },
-                                                    [&](std::exception_ptr) { ++failures; });
-        EXPECT_EQ(on_their_way(), before + 2);
-        if (older_answers_last) {
-            release_newer = true;
-            ASSERT_TRUE(wait_until([&] { return !screen->painted.empty(); }));
-            release_older = true;
+        screen->failures = 0;
+        Gate older;
+        Gate newer;
+        screen->start_read(older.hold(k.older));
+        screen->start_read(newer.hold(k.newer));
+        EXPECT_EQ(on_their_way(), before + 2) << k.what;
+        if (k.older_answers_last) {
+            newer.open();
+            ASSERT_TRUE(wait_until([&] { return !screen->painted.empty() || screen->failures > 0; })) << k.what;
+            older.open();
         } else {
-            release_older = true;
-            ASSERT_TRUE(wait_until([&] { return on_their_way() == before + 1; }));
-            release_newer = true;
+            older.open();
+            ASSERT_TRUE(wait_until([&] { return on_their_way() == before + 1; })) << k.what;
+            newer.open();
         }
-        ASSERT_TRUE(wait_until([&] { return on_their_way() == before; }));  // both answered
-        EXPECT_EQ(screen->painted, std::vector<std::string>{"after the write"}) << "older answers last: " << older_answers_last;
-        EXPECT_EQ(failures, 0);
-    }
-}
-
+        ASSERT_TRUE(wait_until([&] { return on_their_way() == before; })) << k.what;  // both came back
+        EXPECT_EQ(screen->painted, k.painted) << k.what;
+        EXPECT_EQ(screen->failures, k.failures) << k.what;
+    }
+}
+
